The menu screen tests that read an attribute row repeat the same row lookup in nearly every check, and the test that pages from Dom to Anna dereferences it unchecked. Make these checks easier to read, and have a missing row fail the test cleanly.

Both tests that look at the balance row spell out `row(built, 0)` wherever they need it. The locked-item test calls it once inside `ASSERT_NE` and again to reach `buyUIButton`, so the pointer that is checked is not literally the one that is used. The paging test calls it five times, once for Dom and four times for Anna, and never checks the result. The fixture's `row` returns `instatedPrefab.get()`, which can be null, and its comment asks callers to check for null before using it.

I put the result in a local `balance`, named after the attribute, assert on that pointer and read the fields through it. A new fixture helper that asserts and returns the row is the other option, but GoogleTest's `ASSERT_` macros need a function returning void, so such a helper would need an output parameter and a check at the call site that it succeeded. For two tests, a local variable is simpler.

The edge case is paging. After `built.next->onClick.raise()` and a frame, the row is probably the same object with new contents, but the paging test should not depend on that. Keeping the pointer from before the press could leave it dangling if the screen ever rebuilt its rows. I therefore look the row up a second time after the frame and assert on it again, with a short comment that gives the reason. The present lines get the same safety by repeating the call in each check.

With a working screen the results are the same: the row reads "Players_Dom_balance" first, then "Players_Anna_balance", with a slider value of 3.0 and "Cost: 40". If `row(built, 0)` returns null, the present paging test dereferences a null pointer at `prefID`, which is undefined behaviour and would probably bring down the whole test binary. Under the new lines `ASSERT_NE(balance, nullptr)` reports the failure and ends that one test. The expected values all stay, so no extra case is needed.

@@ -33,9 +33,10 @@
   EXPECT_EQ(built.label->text(), "Buy");
   EXPECT_EQ(built.name->text(), "Anna shown");
   EXPECT_FALSE(built.load->gameObject().activeSelf());
-  ASSERT_NE(row(built, 0), nullptr);
+  auto* balance = row(built, 0);
+  ASSERT_NE(balance, nullptr);
   // The upgrade's buy button is hidden because the item on show is locked, whatever the balance.
-  EXPECT_FALSE(row(built, 0)->buyUIButton->gameObject().activeSelf());
+  EXPECT_FALSE(balance->buyUIButton->gameObject().activeSelf());
 }
 
 TEST_F(MenuScreen, SelectableItemsReadSelectOrSelectedAndPressingSelects) {
@@ -213,13 +214,18 @@
   // The fallback of -1 tells a missing key from a stored 1. The key is "AAA_" plus the row's
   // `prefID`, which joins screen, item and attribute as in "Players_Dom_balance".
   EXPECT_FLOAT_EQ(Prefs::getFloat("AAA_Players_Dom_balance", -1), 1.0f);
-  EXPECT_EQ(row(built, 0)->prefID, "Players_Dom_balance");
-  built.next->onClick.raise();
-  frame();
-  EXPECT_EQ(row(built, 0)->prefID, "Players_Anna_balance");
-  EXPECT_FLOAT_EQ(row(built, 0)->valueUISlider->value(), 3.0f);
-  EXPECT_EQ(row(built, 0)->costUIText->text(), "Cost: 40");
-  EXPECT_TRUE(row(built, 0)->buyUIButton->gameObject().activeSelf());
+  auto* balance = row(built, 0);
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(balance->prefID, "Players_Dom_balance");
+  built.next->onClick.raise();
+  frame();
+  // Looked up again, so that the checks do not rely on paging keeping the same row object.
+  balance = row(built, 0);
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(balance->prefID, "Players_Anna_balance");
+  EXPECT_FLOAT_EQ(balance->valueUISlider->value(), 3.0f);
+  EXPECT_EQ(balance->costUIText->text(), "Cost: 40");
+  EXPECT_TRUE(balance->buyUIButton->gameObject().activeSelf());
 }
 
 TEST_F(MenuScreen, ShortListsAndStrayIndicesAreClampedWithOneLine) {
